A cell value built from a number that is NaN or infinite is kept as an ordinary number today, and its text comes out as "NAN", "INF" or "-INF". A spreadsheet user has no use for those words, and nothing marks the value as failed. We want `MakeNumber` to produce the `#NUM!` error for such a number, so that it behaves as that error in later checks and comparisons. The text of a NaN or infinite number should read `#NUM!` as well, even when the number is passed straight to `cxSSNumberText`. Finite numbers must keep their present values and texts.

`MakeNumber` accepts any `Double`, sets `Kind` to `Number` and stores the argument without looking at it. A NaN or an infinity therefore becomes a normal numeric value. `cxSSNumberText` is just as trusting: it hands its argument to `FloatToStr` and widens the result. `FloatToStr` is documented to return "NAN", "INF" and "-INF" for these inputs, so those words reach whoever asks for the text.

The spreadsheet already has a proper way to say that a calculation has no representable number, namely `TcxSSError::Num`, whose text is "#NUM!". The gap is that neither function connects a non-finite `Double` with that error. This matters because `SetNumericResult` passes a function's result directly to `MakeNumber`, and the XLS reader does the same with a double taken from the file. Either can carry a non-finite value, and after that `IsError` answers false for it.

Changing only the text would be the smaller step, but it would leave a value that shows "#NUM!" while its `Kind` still says `Number`. A check for errors would then contradict what the user reads. So I want the conversion in `MakeNumber`, which can simply return `MakeError`. That keeps the rule that a factory sets `Kind` and the one field that goes with it, and callers get a value no different from any other `#NUM!` error.

The factory alone is not enough either. The painter and the workbook call `cxSSNumberText` with a bare number, and `Kind` and `Number` are public fields, so a non-finite number can exist without passing through `MakeNumber`. The text function therefore needs its own check. It should take the wording from `cxSSErrorText` instead of repeating the literal, and both places should use one constant for the chosen error so that they cannot drift apart. `std::isfinite` from `<cmath>` rejects NaN and both infinities in a single test.

Take positive infinity as an example. At present `MakeNumber` returns `Kind` `Number` with infinity in `Number`, and `cxSSNumberText` returns "INF". Afterwards `MakeNumber` returns `Kind` `Error` with `Error` set to `TcxSSError::Num`, and `cxSSNumberText` returns "#NUM!". For 2.5 the new checks do not fire: the value is still a `Number` holding 2.5, and the text still comes from `FloatToStr`, which is "2.5" when the decimal separator is a point. A very large finite number such as 1E300 also takes the old path.

There are two consequences for callers. A result of `MakeNumber` is no longer guaranteed to be of kind `Number`, and the `Number` field of the error keeps its default of 0, so code that reads `Number` straight after the call without checking `Kind` would see 0 instead of infinity. Most code probably checks `Kind` first, but the calculator's uses are worth a look. Equality shifts as well: two values made from NaN used to differ, and now both are the same error and compare equal.

The comparison itself needs no new logic. Its comment says that a NaN number does not equal itself, which remains true for a value whose fields are set directly, but it would mislead a reader who expects `MakeNumber` to build one. I will extend that comment, and the description at the top should mention the rule for non-finite numbers. I considered giving infinity `TcxSSError::DivZero`, but an infinity can equally come from overflow, and the `Double` alone does not say which. `Num` is correct for both.

A test should pass NaN, positive infinity and negative infinity to `MakeNumber` and expect an error value with `TcxSSError::Num` each time, then pass the same three to `cxSSNumberText` and expect "#NUM!". It should also set `Kind` and `Number` by hand to an infinity, and check that the result of `cxSSNumberText` on that field is "#NUM!" too. Finally, zero, a negative fraction and the largest finite `Double` should remain of kind `Number` with the same value, which guards against a check that is too broad.

@@ -3,17 +3,31 @@
  * factory sets Kind and the one field that goes with it, and the comparison and the text
  * conversion switch on Kind and read just that field. One table serves the error texts in both
  * directions.
+ *
+ * A NaN or an infinity is no number a cell can hold: MakeNumber builds the #NUM! error for it, and
+ * the number text of one is the text of that error.
  */
 #include "platform/spreadsheet/cxSSValue.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/Unicode.h"
 
+namespace {
+
+// The error that takes the place of a NaN or an infinity. The value alone does not tell an overflow
+// from a division by zero, so one error serves for all of them.
+constexpr TcxSSError kNonFiniteError = TcxSSError::Num;
+
+}  // namespace
+
+// The result is of kind Error, not Number, when value is NaN or infinite.
 TcxSSValue TcxSSValue::MakeNumber(Double value) {
+  if (!std::isfinite(value)) return MakeError(kNonFiniteError);
   TcxSSValue v;
   v.Kind = TcxSSValueKind::Number;
   v.Number = value;
@@ -42,7 +56,8 @@
 }
 
 // Kinds are compared first, so TRUE and the number 1 differ although both hold 1 in Number. A NaN
-// number does not equal itself.
+// number does not equal itself; MakeNumber never builds one, but fields set directly can hold it.
+// Two values that MakeNumber made from NaN are the same error and so are equal.
 bool operator==(const TcxSSValue& a, const TcxSSValue& b) {
   if (a.Kind != b.Kind) return false;
   switch (a.Kind) {
@@ -90,7 +105,12 @@
   return false;
 }
 
-WideString cxSSNumberText(Double value) { return AnsiToWide(FloatToStr(value)); }
+// The check of MakeNumber is repeated here because callers also pass bare numbers. Without it
+// FloatToStr would give "NAN", "INF" or "-INF".
+WideString cxSSNumberText(Double value) {
+  if (!std::isfinite(value)) return cxSSErrorText(kNonFiniteError);
+  return AnsiToWide(FloatToStr(value));
+}
 
 WideString cxSSValueText(const TcxSSValue& value) {
   switch (value.Kind) {
